The integration tests that run their commands through bash depend on harmless path names. The host's path goes into the command unquoted, so a build directory with a space in its name makes these tests fail for no fault of the host. A scratch directory with an apostrophe in its name breaks the change of directory. When that change fails, whatever follows a semicolon in the command still runs, in the directory the tests were started from. The commands should work whatever characters the two paths contain, and nothing of a command should run outside its directory. Tests should cover this.

The `Shell` helper builds one string of bash source. It writes the scratch directory into that string twice, between single quotes, and then appends the command given by the test. The tests in turn paste `kHost.string()` into their commands with no quotes at all. So both paths become program text, and bash parses them like everything else in the script.

For the host, this matters as soon as the build directory's name has a space in it. `kHost` is `FDF_BUILD_DIR` with `/bin/xpsfilterpipe` after it. With a build directory of `/work/my build`, the test for a piped input that is not a package runs `echo 'not a package' | /work/my build/bin/xpsfilterpipe - out.xps`. Bash looks for a program called `/work/my`, does not find it and returns 127. The test expects 1, so it fails although the host never started.

The scratch directory is quoted, which handles spaces but not an apostrophe. Take `/tmp/x/it's`. The first quoted string ends after `it`, and the next apostrophe opens a new one that swallows ` && export TMPDIR=`. The quotes happen to balance again at the end, so bash reports no syntax error. It sees a single `cd` with one long, nonsensical argument, and that `cd` fails with status 1.

What happens next is the more serious part. The comment in `Shell` says that the steps are joined with `&&`, so the command does not run in the wrong directory if `cd` fails. That holds only for a command that is itself one `&&` chain or one pipeline. The chain ends at the first semicolon. The FIFO case saves the host's status, runs `rm` and ends with `exit $status`, and those steps belong to a new list that bash runs regardless. The `rm` would then act in whatever directory the test program was started from.

One remedy is a small function that escapes a string for bash, applied wherever a path is pasted in. It would work, but every future command would have to remember it, and escaping the apostrophe itself is easy to get wrong. Bash already has a way to receive data that it does not parse: arguments after the script of `-c`. The first of them becomes `$0`, and the following ones become `$1` and `$2`. I pass the directory and the host's path that way, so neither is ever part of the source text.

`Shell` then sets a shell variable, `host`, from `$2`, and the commands use `"$host"`. The double quotes are still needed there, because an unquoted expansion is split at spaces. The text inside the expansion is not parsed again, though, so an apostrophe, a dollar sign or a semicolon in the path has no effect. With the build directory above, the pipeline starts `/work/my build/bin/xpsfilterpipe` as one word, and the test gets the host's own status.

For the failed `cd`, I end the preparation with `|| exit`, before the semicolon that separates it from the command. An `exit` without an argument returns the status of the last command that ran, which is 1 when `cd` fails. Wrapping the command in braces after the `&&` would also hold all of it back, but it needs a closing part after the command's text. Leaving early is simpler and does not depend on how the command ends.

I also move the creation of `tmp` into the script, between `cd` and the `export`. Today `create_directories` runs first and creates the scratch directory as well if it is missing, which hides a wrong path. With `mkdir -p tmp` after `cd`, a missing directory stays missing and the script stops with an error from bash. `TMPDIR` becomes `"$PWD/tmp"`, the same place as before for an absolute scratch path. The check that the temporary directory is empty after a successful run therefore still looks at the right one.

`Shell` takes a path instead of a `Scratch`, so a test can give it a directory with an awkward name or one that does not exist. The helper is in an unnamed namespace, so only the calls in this file have to follow, and they pass `scratch.Dir()`. The options given to the host, the input and output names and the expected messages do not change.

One test should run a command in directories called `with space`, `it's`, `$HOME` and `a;b`. It lets the command write a marker file and reads that file back through the full path, which shows where the command ran. It also checks that `TMPDIR` is that directory's `tmp`, and that `$host` printed back is exactly `kHost`. The host need not run for this, since the existing tests already start it through the same variable.

A second test should pin down the early exit with the command `true; echo ran`. For a directory that does not exist, the new script must return 1 and print nothing on standard output, and the directory must not appear. The semicolon is what gives this test its value: under a plain `&&` chain, a failed `cd` skips only `true`, and then `ran` is printed with status 0. The same command should also be held back when a regular file called `tmp` is in the way, because `mkdir` then fails and a command without its own `TMPDIR` would put its files elsewhere.

The comments have to follow the code. The one in `Shell` must stop crediting `&&` with a protection it does not give, and should say why the paths are arguments. The one above the FIFO case should mention that its last steps come after a semicolon and rely on the exit in `Shell`. That way, someone who later simplifies the helper knows what depends on it.

@@ -18,14 +18,17 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-/// The command run by bash with the temporary directory in the scratch directory's tmp/.
-tool::Result Shell(const Scratch& scratch, const std::string& command) {
-  // Bash is named outright because process substitution is not part of plain sh. The steps are
-  // joined with &&, so the command does not run in the wrong directory if cd fails. TMPDIR points
-  // to a directory of its own, so a test can demand that it is empty afterwards.
-  fs::create_directories(scratch / "tmp");
+/// The command run by bash in dir, with the temporary directory in dir's tmp/ and the host's path
+/// in $host. Nothing of the command runs if dir cannot be entered or its tmp/ cannot be made.
+tool::Result Shell(const fs::path& dir, const std::string& command) {
+  // Bash is named outright because process substitution is not part of plain sh. The two paths are
+  // arguments of the script and not part of its text, so bash never parses what is in them.
+  // A command may hold a semicolon, and && would hold back only the part before it: the exit
+  // holds back all of it. TMPDIR points to a directory of its own, so a test can demand that it
+  // is empty afterwards.
   return tool::Run({"/bin/bash", "-c",
-                    "cd '" + scratch.Dir().string() + "' && export TMPDIR='" + (scratch / "tmp").string() + "' && " + command});
+                    R"(host=$2; cd "$1" && mkdir -p tmp && export TMPDIR="$PWD/tmp" || exit; )" + command,
+                    "bash", dir.string(), kHost.string()});
 }
 
 size_t Pages(const fs::path& job) {
@@ -36,6 +39,40 @@
 }
 
 }  // namespace
+
+// The tests below rely on Shell to run a command in the right place, or not at all.
+TEST(JobShell, ACommandRunsInItsDirectoryWhateverCharactersTheNameHas) {
+  Scratch scratch;
+  for (const char* name : {"with space", "it's", "$HOME", "a;b"}) {
+    SCOPED_TRACE(name);
+    const fs::path dir = scratch / name;
+    fs::create_directories(dir);
+    auto result = Shell(dir, R"(echo here > marker && [ "$TMPDIR" -ef tmp ] && printf %s "$host")");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The marker is read through the full path, which shows where the command ran.
+    EXPECT_EQ(Bytes(dir / "marker"), "here\n");
+    EXPECT_TRUE(fs::is_directory(dir / "tmp"));
+    EXPECT_EQ(result.out, kHost.string());
+  }
+}
+
+TEST(JobShell, NoPartOfACommandRunsWithoutItsDirectoryOrItsTemporaryDirectory) {
+  Scratch scratch;
+  // The part after the semicolon is the one that a chain of && does not hold back.
+  const std::string command = "true; echo ran";
+  const fs::path missing = scratch / "missing";
+  auto result = Shell(missing, command);
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_FALSE(fs::exists(missing)) << "the missing directory was created";
+
+  // A regular file in the place of tmp/ makes mkdir fail.
+  std::ofstream(scratch / "tmp") << "in the way";
+  result = Shell(scratch.Dir(), command);
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(Bytes(scratch / "tmp"), "in the way");
+}
 
 // Each of these ran before: the trace emptied the input, or wrote its lines over the ticket.
 TEST(JobFiles, AFileTheJobWritesThatItAlsoReadsIsAUsageErrorAndBothStayAsTheyWere) {
@@ -74,10 +111,12 @@
 TEST(JobInput, StandardInputAFifoAndAProcessSubstitutionAreEachReadAsTheJob) {
   Scratch scratch;
   fixture::WriteJob(scratch / "in.xps", {});
-  const std::string host = kHost.string() + " -q --input-bin Tray5 ";
+  // Shell sets $host; the quotes keep a path with spaces in one word.
+  const std::string host = R"("$host" -q --input-bin Tray5 )";
   // Bash returns the status of a pipeline's last command, here the host. In the FIFO case cat runs
   // in the background, because opening a FIFO for writing waits for a reader. The host's status is
-  // saved before rm, whose own success would otherwise hide a failure.
+  // saved before rm, whose own success would otherwise hide a failure. Those last steps follow a
+  // semicolon, so it is the exit in Shell that keeps rm out of any other directory.
   for (const auto& [command, output] :
        {std::pair{"cat in.xps | " + host + "- stdin.xps", "stdin.xps"},
         std::pair{host + "<(cat in.xps) substituted.xps", "substituted.xps"},
@@ -85,7 +124,7 @@
                   "exit $status",
                   "fifo.xps"}}) {
     SCOPED_TRACE(command);
-    auto result = Shell(scratch, command);
+    auto result = Shell(scratch.Dir(), command);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // A job written from the default spec has two pages, so a count of 2 shows that the piped
     // input was read to its end.
@@ -96,7 +135,7 @@
 
 TEST(JobInput, AnInputFromAPipeIsNamedAsTheUserGaveIt) {
   Scratch scratch;
-  auto result = Shell(scratch, "echo 'not a package' | " + kHost.string() + " - out.xps");
+  auto result = Shell(scratch.Dir(), R"(echo 'not a package' | "$host" - out.xps)");
   EXPECT_EQ(result.exitCode, 1) << result.err;
   ExpectOneFailureLine(result);
   EXPECT_NE(result.err.find(": standard input: not a zip archive"), std::string::npos) << result.err;
